The end-of-spin evaluation table says very little about the bonus cells. A grid that triggers the bonus is checked only for reporting three of them, so wrong positions or a wrong order would pass, and a grid with four bonus symbols cannot be put in the table. Please have the tests state which cells a triggering grid reports, in reel order and top to bottom within a reel. Cover bonus symbols spread over several reels, a fourth bonus symbol, and the search for bonus cells on grids with fewer than three. What the evaluation itself does must stay as it is.

The end-of-spin loop checks `result.bonusMatches` by size alone: it expects `3u` when `c.bonus` is true and `0u` otherwise. That pins the rule that the matches stay empty below the trigger, which the comment above the check explains with the grid of two bonus symbols. It does not pin which cells are reported. An evaluation that returned three arbitrary positions, or swapped the row and the reel in each one, would satisfy the check.

The fixed 3 is also a limit on the table itself. `checkBonus` triggers on three or more bonus symbols, and `bonusMatches` is documented as the bonus cells when triggered, so a grid with four of them should report four. A case for such a grid would fail today against the literal `3u`, even though the evaluation is right. The expectation therefore has to come from the case and not from a constant in the loop.

The triggering case named "three bonus symbols on one reel trigger, lines unpaid" cannot say much about order either. Its cells are rows 1, 2 and 3 of reel 4. A scan reel by reel and a scan row by row both meet them in that sequence, so even an exact comparison on this grid would not tell the two apart. I need a grid whose bonus symbols sit on different reels and different rows.

I give `Case` a list of the expected bonus cells as its last member, with an empty default. `Case` is an aggregate that the table fills by position, so a trailing member with a default initializer lets the entries that do not trigger stand unchanged, and each of them still demands an empty `bonusMatches`. Replacing `bool bonus` with the list would be tidier in one sense, but it would touch every entry and lose the separate statement that the flag is set. I keep the flag and compare the list beside it.

`LinePosition` declares `t`, the row, before `r`, the reel, whereas `Grid::set` takes the reel first. A bare pair such as 3, 1 is easy to read the wrong way round, so I write the cells with designated initializers. The headers already default a comparison operator, which is C++20, so this stays within the language version in use. A small helper, `withBonus`, puts the bonus symbol on a list of cells. The same list can then build the grid and serve as the expectation, provided it is written in reel order.

The first new grid has bonus symbols at row 3 of reel 1, row 1 of reel 3 and row 2 of reel 5, with scatters on the middle row of reels 1 to 3. Under the present check, any three positions pass for it. Under the new one, the result has to be exactly those three cells in that order. A row-by-row scan would start with the cell on reel 3 and fail. The scatters matter as well: that run would give 5 free spins if line 1 were scored, so expecting no wins, 0 free spins and `Handover::bonus` shows that the trigger also withholds free spins.

The second new grid has four bonus symbols: rows 1 and 3 of reel 2, row 2 of reel 4 and row 1 of reel 5. With the present literal, the loop would want 3 where the evaluation should return 4 cells. With the list, it wants all four, and the pair on reel 2 also checks the top-to-bottom order within one reel. If someone later stopped the search as soon as the trigger count is reached, this case would catch it.

The table goes through `checkBonus`, which empties the matches below the trigger, so it cannot show that the search itself works on a grid with one or two bonus symbols. `findBonusSymbols` is a public function with no threshold in its contract, so I add a test that calls it directly. It places the first n of four cells on the filler for n from 0 to 4, and expects exactly those cells back each time.

In the same loop I call `checkBonus` and compare its flag and matches against `kBonusTrigger`. For n equal to 2, the search returns two cells while `bonus` is false and `bonusMatches` is empty. For n equal to 3, the flag turns true and the same three cells appear in both places. That puts the boundary on neighbouring grids that differ by a single symbol. I leave line wins out of this test, because it concerns the cells only.

I compare whole vectors with `EXPECT_EQ` and do not loop over rows and reels, since `LinePosition` has equality and a size mismatch is then handled without an index guard. GoogleTest probably prints the positions as raw bytes on a failure, which is less friendly, but the case name or the value of n in the trace already points to the grid. No check becomes weaker: the old size check follows from the comparison of the lists, and a triggering case that forgets to list its cells fails instead of passing silently.

@@ -59,7 +59,16 @@
   std::int64_t winnings, freespins;
   bool bonus;
   Handover handover;
+  // Cells reported when the bonus triggers, reel by reel and top to bottom; empty for a grid that
+  // does not trigger, whatever bonus symbols it shows.
+  std::vector<rules::LinePosition> bonusCells = {};
 };
+
+// The grid with a bonus symbol on each of the given cells.
+Grid withBonus(Grid g, const std::vector<rules::LinePosition>& cells) {
+  for (const auto& cell : cells) g.set(cell.r, cell.t, B);
+  return g;
+}
 
 std::vector<Case> cases() {
   const Grid f = filler();
@@ -67,6 +76,13 @@
   threeBonusOnOneReel.set(4, 1, B), threeBonusOnOneReel.set(4, 2, B), threeBonusOnOneReel.set(4, 3, B);
   Grid twoBonus = withRow(f, 2, {W, W, W, W, W});
   twoBonus.set(4, 1, B), twoBonus.set(5, 3, B);
+  // Listed in reel order, which is not the order a scan row by row would give. The three scatters
+  // on line 1 would give 5 free spins if the line were scored.
+  const std::vector<rules::LinePosition> apart{{.t = 3, .r = 1}, {.t = 1, .r = 3}, {.t = 2, .r = 5}};
+  const Grid threeBonusApart = withBonus(withRow(f, 2, {S, S, S}), apart);
+  const std::vector<rules::LinePosition> four{
+      {.t = 1, .r = 2}, {.t = 3, .r = 2}, {.t = 2, .r = 4}, {.t = 1, .r = 5}};
+  const Grid fourBonus = withBonus(f, four);
   const Grid coinsAndSpins = withRow(withRow(f, 1, {8, 8, 8}), 3, {S, S});
   // Coin amounts are the pay for the run's length times the line's bet: three 7s at 100 give 20 ×
   // 100 = 2000. Two leading wilds settle the run as a wild run, so W W 9 9 9 at 1000 pays 10 ×
@@ -162,7 +178,28 @@
        0,
        0,
        true,
-       Handover::bonus},
+       Handover::bonus,
+       {{.t = 1, .r = 4}, {.t = 2, .r = 4}, {.t = 3, .r = 4}}},
+      {"three bonus symbols on different reels trigger, free spins unpaid",
+       threeBonusApart,
+       1,
+       100,
+       {},
+       0,
+       0,
+       true,
+       Handover::bonus,
+       apart},
+      {"a fourth bonus symbol is reported too",
+       fourBonus,
+       1,
+       100,
+       {},
+       0,
+       0,
+       true,
+       Handover::bonus,
+       four},
       {"two bonus symbols trigger nothing",
        twoBonus,
        1,
@@ -230,7 +267,24 @@
     EXPECT_EQ(result.handover, c.handover);
     // The matches are filled only when the bonus triggers: the grid with two bonus symbols must
     // report 0 of them, not 2.
-    EXPECT_EQ(result.bonusMatches.size(), c.bonus ? 3u : 0u);
+    EXPECT_EQ(result.bonusMatches, c.bonusCells);
+  }
+}
+
+// The search reports every bonus cell, however few; only checkBonus applies the trigger.
+TEST(Evaluation, BonusCellsAreFoundWhateverTheirNumber) {
+  const rules::PayRules rules(machines::setupFor("cupcakeCarnage"));
+  const std::vector<rules::LinePosition> cells{
+      {.t = 3, .r = 1}, {.t = 1, .r = 2}, {.t = 2, .r = 2}, {.t = 1, .r = 5}};
+  for (int n = 0; n <= static_cast<int>(cells.size()); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<rules::LinePosition> placed(cells.begin(), cells.begin() + n);
+    const Grid g = withBonus(filler(), placed);
+    EXPECT_EQ(rules::findBonusSymbols(rules, g), placed);
+    const bool triggers = n >= rules::kBonusTrigger;
+    const auto result = rules::checkBonus(rules, g, 1, 100);
+    EXPECT_EQ(result.bonus, triggers);
+    EXPECT_EQ(result.bonusMatches, triggers ? placed : std::vector<rules::LinePosition>{});
   }
 }
 
